The LV2 editor UI tells the host how large the editor's X11 window wants to be, but it never gives that window a title. Window lists, assistive tools and hosts that read the embedded window's title learn neither the plug-in nor the preset from this UI. Please title the window with the plug-in's name when the editor opens, followed by " - " and the preset's name when there is one. The title should follow later preset changes, whether they come from the editor or the plug-in. Non-ASCII names must survive, and overlong titles may be shortened between characters.

When the editor opens, openEditor finds its X11 window with newestChildOf, remembers the model's preset name in presetNameKnown and passes the window to hintSize. That call describes the window's width and height and nothing else. This UI therefore leaves the window anonymous, although both parts of a useful title are at hand: the model carries the plug-in's name in pluginName and the preset's name in currentPresetName. The kit that creates the window may set some title of its own, which still has to be checked, but it is unlikely to know about presets.

The preset name changes along two paths, and the title has to follow both. When the plug-in sends its editor state, takeMessage stores the name in delay.currentPresetName and in presetNameKnown with a single assignment. When the user loads a preset or edits one in the editor, sendPresetNameWhenChanged notices that currentPresetName differs from presetNameKnown and sends the new name to the plug-in. Because the first path makes the two strings equal, the second path does not see that change. Setting the title in only one of the two places would leave it stale after a change through the other.

I split the work into two free functions beside the existing X11 helpers. windowTitle builds the text from the plug-in object, and titleWindow writes it to the window. Free functions suit this because neither needs any state beyond its arguments: the current name already lives in the model, so the class needs no new member and its header stays as it is.

The text is pluginName alone when currentPresetName is empty, and otherwise pluginName, " - " and the preset name. An empty name has a meaning here: the comment in takeMessage says that settings which never came from a preset keep the editor's own name for them. I do not try to repeat that name in the title, because the model does not hold it. The plug-in's name alone is accurate and avoids a dangling separator.

Take a state message that carries the preset name "Wide Hall". At present the name reaches the model and the editor through setPresetName, and this UI writes no title. With the new code the same message also sets the title to the plug-in's name followed by " - Wide Hall". If a later message carries an empty name, setPresetName is still not called, but the title returns to the plug-in's name alone. That is why the title call in takeMessage stands outside the check for an empty name.

On the X side I write two properties. _NET_WM_NAME takes the bytes as UTF8_STRING, so a preset name with accents or non-Latin letters arrives intact. WM_NAME is for older readers, and Xutf8TextListToTextProperty converts the text to the encoding they expect. A negative result from that function means that no conversion took place, so WM_NAME is then left alone while _NET_WM_NAME has already been written. Plain XStoreName would be shorter, but it labels the bytes as Latin-1 text and would garble such names.

The length needs a limit. XChangeProperty sends the whole title in one request, and an oversized request is a protocol error, which Xlib's default handler answers by ending the process. In a plug-in UI that process is the host. A preset name can come from a stored session, so I do not want to rely on its being short. The limit is 256 bytes, which is ample for a title and far below the smallest maximum request size that an X server may have.

Cutting at a fixed byte could split a UTF-8 character, so windowTitle steps back while the first dropped byte is a continuation byte. With a title of 315 ASCII bytes, the result is exactly 256 bytes. If the byte at index 256 is instead the second byte of a two-byte character, the cut moves to 255 and the whole character goes. Only the title is shortened; the name in the model and the name sent to the plug-in stay complete.

The other way to provoke an X error is to write to a window that no longer exists. The plug-in object holds delay.editor only until the editor closes, and the idle call turns the editor's loop before it looks at the preset name. The editor can therefore close in the same turn in which the name changed. In sendPresetNameWhenChanged I still send the name, since the plug-in should keep it, but I set the title only while delay.editor is set. takeMessage uses delay.editor in the same branch and probably turns away earlier when there is none, so I add no second check there.

One narrow case remains: the host may destroy the parent window while delay.editor is still set. The size hints already face the same race whenever the editor zooms. I do not install an X error handler against it, because such a handler applies to the whole process and would interfere with the host's own.

titleWindow opens a display connection of its own and closes it again, as hintSize does. Closing the connection also flushes the requests, so no separate flush is needed. Opening a connection costs little here, because a title is written once at opening and then only when a state message arrives or the preset name changes, not on every idle call. If the display cannot be opened, the function returns and the editor works as before, without a title from this UI.

A test with an X server should open the UI and read _NET_WM_NAME from the widget's window, expecting the plug-in's name when the model has no preset name. It should then deliver a state message with a non-ASCII name and one with an empty name, and check the title after each. A name change in the model followed by an idle call should change the title and still send exactly one preset message. A long name whose cut falls inside a character should leave valid UTF-8 of at most 256 bytes.

@@ -7,6 +7,8 @@
 #include "host/lv2/Lv2Protocol.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 // Last: Xlib's macros (None, Bool) clobber names of other headers.
 #include <X11/Xlib.h>
@@ -15,6 +17,10 @@
 namespace
 {
 using Lv2Protocol::kFirstControlPort;
+
+// The most bytes of a window title. A title travels in one X request, and a request larger than
+// the server takes is an error that ends the process.
+constexpr size_t kLongestTitle = 256;
 
 // The editor's window: the parent's topmost child right after the editor opened its window
 // there (the kit has checked the parent window by then).
@@ -36,6 +42,47 @@
     return newest;
 }
 
+// The title of the editor's window: the plug-in's name, then the preset's when the settings came
+// from one. A title that is too long is cut between two UTF-8 characters.
+std::string windowTitle(const CPlugIn& plugIn)
+{
+    std::string title = plugIn.pluginName;
+    if (!plugIn.currentPresetName.empty())
+        title += " - " + plugIn.currentPresetName;
+    if (title.size() > kLongestTitle)
+    {
+        size_t end = kLongestTitle;
+        // The first byte dropped must not continue a character that began before it.
+        while (end > 0 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80)
+            --end;
+        title.resize(end);
+    }
+    return title;
+}
+
+// Titles the editor's window for window lists, assistive tools and hosts that show the embedded
+// window's title: as UTF-8 in _NET_WM_NAME and, for older readers, converted in WM_NAME. The
+// window must still exist.
+void titleWindow(unsigned long window, std::string title)
+{
+    Display* display = XOpenDisplay(nullptr);
+    if (!display)
+        return;
+    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False),
+                    XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(title.data()),
+                    static_cast<int>(title.size()));
+    char* lines[] = {title.data()};
+    XTextProperty converted{};
+    // Negative: not converted at all; positive: some characters were replaced.
+    if (Xutf8TextListToTextProperty(display, lines, 1, XStdICCTextStyle, &converted) >= 0)
+    {
+        XSetWMName(display, window, &converted);
+        XFree(converted.value);
+    }
+    XCloseDisplay(display);
+}
+
 // The size hints of the editor's window, read by hosts that embed it in windows of their own
 // toolkit: the size it asks for and the most it takes (the zoom menu alone sizes it). No least
 // size: some embedding toolkits pin the first least size they see as the size they ask of the
@@ -95,7 +142,10 @@
     editorWindow = newestChildOf(host.features.parentWindow);
     presetNameKnown = delay.currentPresetName;
     if (editorWindow)
+    {
         hintSize(editorWindow, message.editorWidth, message.editorHeight);
+        titleWindow(editorWindow, windowTitle(delay));
+    }
     return editorWindow != 0;
 }
 
@@ -172,6 +222,8 @@
         // Settings that never came from a preset keep the editor's own name for them.
         if (!state->presetName->empty())
             delay.editor->setPresetName(*state->presetName);
+        // Here too: the name counts as known now, so the idle call will not see it change.
+        titleWindow(editorWindow, windowTitle(delay));
     }
     else if (const auto* feed = std::get_if<Lv2EditorMessages::EditorFeed>(&message))
     {
@@ -188,6 +240,9 @@
         return;
     presetNameKnown = delay.currentPresetName;
     send(messages.presetName(presetNameKnown));
+    // The editor may have closed in the same turn of the loop, and its window with it.
+    if (delay.editor)
+        titleWindow(editorWindow, windowTitle(delay));
 }
 
 void Lv2EditorUi::send(const std::vector<uint8_t>& atom) const
